A band can be named by its text only in nearly the spelling the model uses. If a model offers "136 - 174MHz", then "136MHz-174MHz", "136.000-174.000", a range with an en dash, and a range with a tab or no-break space in it are all refused, although each clearly means that band. People copy such ranges from data sheets and licences. Please accept these spellings, comparing the limits by value. Any text that already names a band must keep naming the same one, band codes must work as before, and a range the model does not offer must still find nothing.

FindBandNamed decides whether a text names a band in two ways. It compares bandKey of the text with bandKey of each band of the model, and it compares a band code, if bandCode could read one, with bands.CodeOf for that band. The first band in the model's order that passes either test is returned, and an empty QString means that no band fits. For a range, which is not a whole number, only the bandKey comparison can succeed.

The cause of the refusals is how little bandKey reduces. It converts the text to upper case, removes the ordinary space character, and drops one "MHZ" from the end. Everything else has to agree character for character. That covers "136-174" and "136 - 174mhz", but not a unit after the first number, trailing zeros after a decimal point, a typographic dash, or a blank that is not U+0020.

Take a model that offers "136 - 174MHz", whose key is "136-174", and the text "136MHz-174MHz". Its key today is "136MHZ-174", because only the last unit is dropped, so the keys differ. bandCode reads no number from it either, and the result is empty. With the limits read as numbers, the part before the dash gives 136, the part after it gives 174, and the same pair comes from the model's band. The function then returns "136 - 174MHz", in the model's own spelling.

The second example is "136.000–174.000" with an en dash. Today its key keeps both the zeros and the en dash, so it equals no key of the form "136-174", and the result is again empty. Under the new rule the en dash separates the two numbers, "136.000" and "136" convert to the same double, and the band is found.

I could keep extending bandKey instead: replace each dash with a hyphen, remove every "MHZ", and strip trailing zeros. Stripping zeros from text is easy to get wrong, because "150" must keep its zero while "150.0" must lose one. It would also turn a simple text reduction into a hidden number parser. Reading two limits and comparing them as values states the intent directly, and bandKey can still serve each half by removing its blanks and its own "MHz".

Blanks are the exception, and they belong in bandKey itself. A tab or a no-break space between the number and "MHz" means no more than an ordinary space does, so QChar::isSpace is the right test there. As both the key comparison and the limit parser go through bandKey, one change covers both. A text such as "136-174" followed by a no-break space and "MHz" then already matches by key, without needing the limits at all.

The order of the tests matters for compatibility. If the limits were one more condition in the existing loop, an earlier band with equal limits could win over a later band that the text names exactly. That needs two bands of one model with the same range in different spellings, which is improbable, but nothing in this function rules it out. I therefore run the existing loop first and try the limits only when it finds nothing. Texts that name a band today keep their result, and the model's band order still decides within each pass.

The number parser has to be strict. QString::toDouble alone would accept a sign, an exponent or words such as "inf", none of which belongs in a band limit. I let through only digits and a decimal point before converting, and an empty half fails in the conversion. This also settles malformed ranges without extra checks. In "136-174-200" the first dash splits off 136, the remaining "174-200" contains a dash, and the whole text gives no limits. In "-136-174" the first half is empty, with the same outcome.

Comparing doubles with == is sound here. Both sides are parsed from decimal text by the same conversion, and no arithmetic happens in between, so "174", "174.0" and "174.000" give identical values. A tolerance would only raise the question of how near is near enough, and it could make two distinct ranges look the same. I also do not swap reversed limits: "174-136" is more likely a mistake than a spelling, and it still finds nothing.

When the text is not a range, the parser returns an empty optional. That case has to leave the function before the second loop, because two empty optionals compare equal. Otherwise an unknown text could match a band whose own text does not parse as a range. A text like "999" that fits no code contains no dash, so it takes this early exit and still gives an empty result.

The command-line tool passes the user's text straight to FindBandNamed, so it gains the new spellings without any change of its own. The list of bands it prints in its message can stay as it is, since every form it shows remains valid. The comments here need attention, though: the one in bandCode says that a text without a code is matched by text only, which stops being true, and the overview at the top should mention the limits. std::pair also calls for the utility header.

Tests should pin down each new spelling separately against a model with several bands: the unit on both numbers, decimal zeros, an en dash, and a tab or no-break space. They should check that the returned string is the model's own band text. Beside these belong the present forms, including "242" and "0xF2" for a band with code 242, as well as refusals for a range the model lacks, for reversed limits, for three numbers and for an empty text. One case with two equal ranges in different spellings would guard the precedence of the exact text.

@@ -2,7 +2,8 @@
  * Matches the model and band names a user writes against the model list and a model's bands, by
  * comparing reduced keys rather than raw text. It also builds the lists of accepted forms that go
  * into messages. Model matching reduces both sides with modelKey. Band matching compares bandKey
- * forms, or compares a parsed band code with the code TFrqList gives each band.
+ * forms, or compares a parsed band code with the code TFrqList gives each band. A text that fits no
+ * band in these ways is read as two limits in MHz, which are compared as numbers.
  */
 #include "core/codeplug/ModelBandNames.h"
 
@@ -13,8 +14,30 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The lower and the upper limit of a band, in MHz.
+using BandLimits = std::pair<double, double>;
+
+// The characters that stand between two limits: the hyphen of the keyboard and its typographic
+// relatives, which come with text copied from a document.
+bool isRangeDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Letters and digits only, in upper case: "zq-410 (uhf)" and "ZQ-410(UHF)" are the same name.
 QString modelKey(const QString &text)
@@ -36,10 +59,14 @@
     return open >= 0 && close > open + 1 ? model.Name.mid(open + 1, close - open - 1) : QString();
 }
 
-// Without blanks and "MHz", in upper case: "136-174" for "136 - 174MHz".
+// Without blanks of any kind and the last "MHz", in upper case: "136-174" for "136 - 174MHz".
 QString bandKey(const QString &text)
 {
-    QString key = text.toUpper().remove(QLatin1Char(' '));
+    QString key;
+    const QString upper = text.toUpper();
+    for (const QChar c : upper)
+        if (!c.isSpace())
+            key += c;
     if (key.endsWith(QLatin1String("MHZ")))
         key.chop(3);
     return key;
@@ -50,10 +77,36 @@
     const QString t = text.trimmed();
     bool ok = false;
     // A leading "0x" in either case selects base 16, so "0xF2" gives 242. A text that is not a
-    // whole number gives no code, and the band is then matched by text only.
+    // whole number gives no code, and the band is then matched by its text or its limits.
     const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const int code = hex ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok, 10);
     return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// One limit, with or without its own "MHz": 136 for "136", "136.000" and "136 MHz".
+std::optional<double> bandLimit(const QString &text)
+{
+    const QString number = bandKey(text);
+    // toDouble alone would also take a sign, an exponent or "inf".
+    for (const QChar c : number)
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return std::nullopt;
+    bool ok = false;
+    const double limit = number.toDouble(&ok);
+    return ok ? std::optional<double>(limit) : std::nullopt;
+}
+
+// Both limits of a range such as "136 - 174MHz"; none when the text is not a range.
+std::optional<BandLimits> bandLimits(const QString &text)
+{
+    qsizetype dash = 0;
+    while (dash < text.size() && !isRangeDash(text.at(dash)))
+        ++dash;
+    // Without a dash the second part is empty and gives no limit. A second dash stays in that part
+    // and is refused there.
+    const std::optional<double> low = bandLimit(text.left(dash));
+    const std::optional<double> high = bandLimit(text.mid(dash + 1));
+    return low && high ? std::optional<BandLimits>(BandLimits(*low, *high)) : std::nullopt;
 }
 
 }
@@ -97,6 +150,15 @@
     for (const QString &band : model.Bands)
         if ((!key.isEmpty() && bandKey(band) == key) || (code && bands.CodeOf(band) == *code))
             return band;
+
+    // The limits are tried only now, so that a band named exactly by text or code always goes
+    // before one that merely has the same limits.
+    const std::optional<BandLimits> limits = bandLimits(text);
+    if (!limits)
+        return QString();
+    for (const QString &band : model.Bands)
+        if (bandLimits(band) == limits)
+            return band;
     return QString();
 }
 
